A hostile database is supposed to be reproduced exactly by its year and seed. Two shapes in the 2021 to 2025 gaps table break that promise: the revenue ficha that loses its kind, and the journal lines of accounts outside the chart. For the same seed, both can give a different script depending on the compiler that built the tests, so a failure found in one build may not be reproducible in another. Make their scripts depend on year and seed alone. Odds, years, statements and possible values must stay as they are; some compilers' rows for a given seed may change once.

The contract of the hostile database is that the same year and seed give the same script, byte for byte, so that a failure can be rebuilt by hand. Every random choice comes from one stream per shape, and each draw takes the next number of that stream. The contract therefore holds only if the draws always happen in the same order, because swapping two draws hands each of them the number meant for the other.

fichaDeReceitaSemTipo does not guarantee that order. Its UPDATE is built with one arg call whose first argument is s.umDe, choosing between NULL and a blank, and whose third argument contains s.sorteia, choosing the ficha. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but a compiler may still evaluate the third before the first, and compilers do differ on this.

The loop in contaForaDoPlano has the same fault in a larger form. The third argument of copiaLinha draws the journal line to copy, while the fourth is a braced list that draws the bimester, the date and the amount. Inside the braces the order is fixed, since the elements of an initializer list are evaluated left to right. Between the braced list and the argument before it, nothing is fixed, so the line can be drawn first or last.

An example shows the effect on the ficha. Suppose the query returns fichas 11, 12 and 13, the next two numbers of the stream are 4 and 9, and a draw reduces its number by remainder, which is probably close to what sorteia does. Evaluated left to right, 4 picks NULL and 9 picks ficha 11, so the statement sets EXTRA to NULL on ficha 11. Evaluated right to left, 4 picks ficha 12 and 9 picks the blank, so the statement blanks EXTRA on ficha 12. With the draws in statements of their own, the result is always NULL on ficha 11.

In the journal loop the consequence reaches further, because the loop runs one to three times on the same stream. If a build draws the journal line last, the bimester choice consumes the number that another build uses for the line, and the date and the amount shift with it. The amount may itself take more than one number, so from that point the two builds can drift apart for the remaining lines as well.

The cure is to give each of these draws a named constant in its own statement and to pass only finished values to arg and copiaLinha. I keep the order in which the calls are written today: the blank or NULL before the ficha, and the journal line before the bimester, the date and the amount. Any compiler that evaluates arguments left to right already produces exactly this order, so the fixed script is one that the present code can already give. For a compiler that goes right to left, the rows of a given seed change once and are stable from then on.

The amount needs a little care. Today s.valor() is called in the DEBIT entry when debito is true and in the CREDI entry otherwise, so exactly one amount is drawn per line. Drawing valor once before the call and placing it on the side that debito names, with "0" on the other, keeps both the count and the position of that draw. Drawing one amount for each side would consume an extra number and alter every later line.

Picking one row and taking its first column is written out in full in four places, and that long expression is what hides a draw inside an argument list. I move it to a small helper in the anonymous namespace, umaDas, which makes a single draw and expects at least one row. Each place that uses it has already checked that its list is not empty. It could live on Semeador, but that would widen a shared class for the needs of this table. The existing alguns does not fit either, since it keeps a subset and makes other draws.

The choice of account moves out of contaForaDoPlano into its own function, contaSemPlano, so that the loop is left with only its own draws. The function keeps the same decisions: before 2024 it makes no draw and gives 999999999; from 2024 one seed in two copies a chart row under 999999998; an empty chart falls back to 999999999. It returns the code already quoted as SQL text, because both uses quote it the same way. It is called where the account is chosen now, after the check for journal lines and before s.filhos().

The planning shape draws only one number in its final statement, so its output does not depend on argument order. It takes the helper merely to have one way of picking a row. The comment at the top of the file gains the rule itself, that no call may have two arguments that draw, since the next shape added here could easily repeat the mistake.

A test for this should compare the script text of a fixed year and seed against a stored text, and the builds of two compilers should agree on it. Building the same seed twice in one process cannot expose the fault, because one binary normally repeats its own order. If some test pins a particular seed to reach one of these two shapes, it still has to be checked on a compiler that evaluates right to left. Tests that run over a range of seeds should not mind, because the possible rows and their odds are the same.

@@ -1,11 +1,20 @@
 // The shapes of codes and kinds left empty that the other tables do not reach: the 2021 planning
 // files' organs and units without court code, revenue fichas without their kind in 2021 and 2023 to
 // 2025, and journal lines of accounts the court's chart (or, from 2024, its matrix) does not hold.
+//
+// No call here has two arguments that draw on the seed: the order in which a call's arguments are
+// evaluated is the compiler's choice, and a seed's script must not depend on it. Such draws are
+// named first, one statement each.
 #include "support/hostil/BancoHostil.h"
 
 namespace vesko::test::hostil {
 
 namespace {
+
+// The first column of one of the rows (there must be at least one), in a single draw.
+QString umaDas(Semeador &s, const QList<QStringList> &linhas) {
+    return linhas.at(s.sorteia(int(linhas.size()))).at(0);
+}
 
 // One seed in three an organ of the plan's actions or of the budget loses its court code (NULL): the
 // programme, action, appropriation and budget-change files would write 000000000. (A unit without
@@ -28,7 +37,7 @@
                   " AND D.ORGAO = G.ORGAO ORDER BY 1"));
     if (!orgaos.isEmpty())
         s.sql(QStringLiteral("UPDATE TABORGAO SET CODAUDESP = NULL WHERE PK_TABORGAO = %1")
-                  .arg(orgaos.at(s.sorteia(int(orgaos.size())))[0]));
+                  .arg(umaDas(s, orgaos)));
 }
 
 // One seed in four a budget revenue ficha with receipts or deductions loses its kind (EXTRA NULL or
@@ -48,10 +57,26 @@
                     " D.FICHA = R.FICHA)) ORDER BY 1"));
     if (fichas.isEmpty())
         return;
-    s.sql(QStringLiteral("UPDATE RECDIS SET EXTRA = %1 WHERE %2 = %3")
-              .arg(s.umDe({QStringLiteral("NULL"), QStringLiteral("' '")}),
-                   a2025 ? QStringLiteral("PK_RECDIS") : QStringLiteral("FICHA"),
-                   fichas.at(s.sorteia(int(fichas.size())))[0]));
+    const QString semTipo = s.umDe({QStringLiteral("NULL"), QStringLiteral("' '")});
+    const QString ficha = umaDas(s, fichas);
+    const QString coluna = a2025 ? QStringLiteral("PK_RECDIS") : QStringLiteral("FICHA");
+    s.sql(QStringLiteral("UPDATE RECDIS SET EXTRA = %1 WHERE %2 = %3").arg(semTipo, coluna, ficha));
+}
+
+// The account the journal lines below post to, as SQL text: one the chart does not hold or, from 2024
+// in one seed in two, a copy of a chart row under a code without its matrix row (the first again when
+// the chart is empty).
+QString contaSemPlano(Semeador &s) {
+    const QString fora = QStringLiteral("'999999999'");
+    if (s.ano() < 2024 || !s.umaEm(2))
+        return fora;
+    const auto plano = s.consulta(QStringLiteral("SELECT PK_CONPLA_TCE FROM CONPLA_TCE ORDER BY 1"));
+    if (plano.isEmpty())
+        return fora;
+    const QString semMatriz = QStringLiteral("'999999998'");
+    s.copiaLinha(QStringLiteral("CONPLA_TCE"), QStringLiteral("PK_CONPLA_TCE"), umaDas(s, plano),
+                 {{QStringLiteral("BALCO"), semMatriz}});
+    return semMatriz;
 }
 
 // One seed in three one to three journal lines post to an account the court's chart does not hold,
@@ -63,24 +88,19 @@
     const auto linhas = s.consulta(QStringLiteral("SELECT PK_CONDIA_TCE FROM CONDIA_TCE ORDER BY 1"));
     if (linhas.isEmpty())
         return;
-    QString conta = QStringLiteral("999999999");
-    if (s.ano() >= 2024 && s.umaEm(2)) {
-        const auto plano = s.consulta(QStringLiteral("SELECT PK_CONPLA_TCE FROM CONPLA_TCE ORDER BY 1"));
-        if (!plano.isEmpty()) {
-            conta = QStringLiteral("999999998");
-            s.copiaLinha(QStringLiteral("CONPLA_TCE"), QStringLiteral("PK_CONPLA_TCE"),
-                         plano.at(s.sorteia(int(plano.size())))[0],
-                         {{QStringLiteral("BALCO"), u'\'' + conta + u'\''}});
-        }
-    }
+    const QString conta = contaSemPlano(s);
+    const QString zero = QStringLiteral("0");
     for (int i = s.filhos(); i > 0; --i) {
         const bool debito = s.umaEm(2);
-        s.copiaLinha(QStringLiteral("CONDIA_TCE"), QStringLiteral("PK_CONDIA_TCE"),
-                     linhas.at(s.sorteia(int(linhas.size())))[0],
-                     {{QStringLiteral("BALCO"), u'\'' + conta + u'\''},
-                      {QStringLiteral("DATAE"), s.dataNoBimestre(s.umaEm(2) ? 1 : 6)},
-                      {QStringLiteral("DEBIT"), debito ? s.valor() : QStringLiteral("0")},
-                      {QStringLiteral("CREDI"), debito ? QStringLiteral("0") : s.valor()}});
+        const QString linha = umaDas(s, linhas);
+        const int bimestre = s.umaEm(2) ? 1 : 6;
+        const QString data = s.dataNoBimestre(bimestre);
+        const QString valor = s.valor();
+        s.copiaLinha(QStringLiteral("CONDIA_TCE"), QStringLiteral("PK_CONDIA_TCE"), linha,
+                     {{QStringLiteral("BALCO"), conta},
+                      {QStringLiteral("DATAE"), data},
+                      {QStringLiteral("DEBIT"), debito ? valor : zero},
+                      {QStringLiteral("CREDI"), debito ? zero : valor}});
     }
 }
 
